When drawing the picture of a layout throws, for instance for lack of memory, the share sheet keeps saying that the picture is being prepared, with its buttons greyed out, until the user closes it. It should say that the picture could not be made, as it does when drawing yields no picture, and the log should give the exception's text. The same goes for copying a layout that is not the open document; today that exception reaches the caller of `shareImageOfLayout`, and it no longer should. A sheet closed before drawing begins should also not cost a full drawing.

`shareImageOfLayout` presents the sheet first, in its waiting state, and then relies on later code to end that wait. The wait ends only when somebody calls `setActivityItems`, either with the picture or with an empty list and the `SharingLayoutFailed` text. So the question I ask of each path through the function is whether it reaches one of those two calls while the sheet is still open.

The paths that return a value do. A null copy calls `failed`, and a null image calls `failed` from the block on the main queue. The path that does not is an exception. `getCroppedOverlayedImage` is called bare inside the block given to the global queue, and the post to the main queue is the statement after it. If the call throws, that post never happens.

The dispatch queue does not help here. Its contract is that a block that throws is reported on standard error and the queue goes on. Nothing is passed to the main thread, so the sheet is never told. This is not a far-fetched case, because the function's own comment says that the copy and the picture take hundreds of megabytes, which makes `std::bad_alloc` the obvious candidate.

The branch for a layout that is not the open document has a related gap. `VKMLayoutCopy::copyForDrawing` runs directly on the main thread, after the sheet has been presented. If it throws, the exception leaves `shareImageOfLayout` altogether, so the caller gets an exception it probably does not expect and the sheet stays in its waiting state as well. The open document goes through `VKMLayoutCopier`, which is documented to deliver null when copying fails, so that branch already ends in the failure text.

The third mismatch runs the other way: the sheet is gone but the work goes on. The main-queue block already treats a closed sheet as meaning that the picture is not wanted, yet it only finds that out after the whole picture has been drawn. The copier is given `!weakSheet.expired()` as its condition to continue, so the code has the right question at hand. The drawing block just never asks it before starting.

I want exceptions turned into an ordinary result at the two places where something is made. A small template, `outcomeOf`, runs a callable and returns what it made together with the exception's text, or null with that text if it threw. One template serves both places, since one makes a `std::shared_ptr` to an image and the other a `std::unique_ptr` to a layout, and both are null by default. It catches `std::exception` for its message and anything else under a fixed text.

An alternative is to catch inside `getCroppedOverlayedImage` and return null there. I decide against it because that function is public and is also called directly by the bench and by tests, and swallowing exceptions there would change what those callers get. It would also lose the cause. The trouble is not that drawing can throw but that this flow has nobody to receive the exception, so this flow is where it should be caught.

Another option is to post the failure to the main queue from a catch handler inside the pool block. That would make a second route to the main thread, which would have to repeat the release of `held` and the delayed deletion of the copy. If the outcome is a value instead, there is still one post and one block. That block still resets `held`, and the copy still goes to the background queue in the transaction's completion block, whatever came of the drawing.

The drawing step becomes `drawForSheet`, which first asks whether the sheet has expired and returns an empty outcome if so. It must use `expired()` and not `lock()`. A locked pointer on a pool thread could turn out to be the last reference, and the view controller would then be destroyed off the main thread, although the toolkit is for the main thread only. Asking without holding avoids that.

An empty outcome from a closed sheet cannot be mistaken for a failure. Once a `weak_ptr` has expired it stays expired, so the main-queue block's `weakSheet.lock()` gives null too, and neither the picture nor the failure text is handled. A sheet closed after drawing has begun still costs the rest of that drawing. Stopping it midway would need support from the drawing code, so I leave that as it is.

The `failed` lambda takes no argument, and it now needs the exception's text. I turn it into a function, `showFailure`, which takes the weak sheet and the error, so the nested lambdas no longer have to capture it. The existing error line is logged with the same wording. The exception's text goes into a second line through `logInfo`, which this file already calls with a `%s` argument. Logging happens on the main thread, as it does now, because the text travels with the outcome and is not written from the pool.

Take the open document, with `getCroppedOverlayedImage` throwing `std::bad_alloc`. At present the pool block ends at that call, the main queue gets nothing, and the sheet goes on showing the `SharingLayout` text. With the change, `made` is null and `error` holds the exception's `what()`, typically `std::bad_alloc`. The main-queue block runs, finds the sheet, logs both lines and sets the `SharingLayoutFailed` text with no items.

Take next a sheet that the user closes, and that is destroyed, after the copy is delivered but before the pool gets to the block. At present the picture is drawn in full and then dropped. With the change, `drawForSheet` returns at once, and the main-queue block only releases `held` and schedules the deletion of the copy. When nothing throws and the sheet stays open, the item offered is still the image with the layout's title as its name.

A test should pin down that a sheet stops waiting and shows the failure text when making the picture throws, for the open document and for a separate layout, and that `shareImageOfLayout` itself does not throw in the second case. Provoking the exception probably needs an allocation hook or a similar seam, which I would still have to check for. The closed-sheet case is easier: close the sheet before the pool runs, drain the queues, and check that nothing is offered and no failure is logged.

@@ -1,6 +1,7 @@
 #include "LayoutModule/Share/VKMSharingHelper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "LayoutView/ImageExport/VKMImageExportHelper.h"
 #include "LayoutModule/Share/VKMLayoutCopy.h"
@@ -88,6 +89,51 @@
     return sheet;
 }
 
+// What came of making something for the sheet: the thing made, or null
+// and, when making it threw, what the exception said.
+template <typename Made>
+struct tOutcome {
+    Made made;
+    std::string error;
+};
+
+using tPicture = tOutcome<std::shared_ptr<platform::Image>>;
+
+// What `make` returns, its exceptions caught. One thrown by a block on the
+// pool is only reported on standard error: the main thread would hear
+// nothing, and the sheet would wait for as long as it is open.
+template <typename Make>
+auto outcomeOf(const Make& make) -> tOutcome<decltype(make())> {
+    tOutcome<decltype(make())> outcome;
+    try {
+        outcome.made = make();
+    } catch (const std::exception& exception) {
+        outcome.error = exception.what();
+    } catch (...) {
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
+
+// The picture of `copy` for a sheet that waits for it, drawn on the calling
+// thread; nothing is drawn when the sheet has gone already. The sheet is
+// only asked after, not held: its last reference must not go on the pool.
+tPicture drawForSheet(CLayout& copy, const VKMSharingHelper::tOverlayTexts& texts,
+                      const std::weak_ptr<ActivityViewController>& weakSheet) {
+    if (weakSheet.expired()) return {};
+    return outcomeOf([&] { return VKMSharingHelper::getCroppedOverlayedImage(copy, texts); });
+}
+
+// Ends the sheet's wait without a picture: the sheet, if it is still there,
+// says so, and the log tells what was thrown (`error`, empty when nothing
+// was). Main thread only.
+void showFailure(const std::weak_ptr<ActivityViewController>& weakSheet, const std::string& error) {
+    ZDUtils::logError("The picture of the layout could not be drawn");
+    if (!error.empty()) ZDUtils::logInfo("Making the picture of the layout threw (%s)", error.c_str());
+    if (const auto shown = weakSheet.lock())
+        shown->setActivityItems({}, ZDUtils::localizedString("SharingLayoutFailed"));
+}
+
 }  // namespace
 
 void VKMSharingHelper::shareImageOfLayout(CLayout& layout, const std::shared_ptr<ViewController>& presenter,
@@ -100,11 +146,6 @@
                                          ZDUtils::localizedString("SharingLayout"));
     if (!sheet) return;
     const std::weak_ptr<ActivityViewController> weakSheet = sheet;
-    const auto failed = [weakSheet] {
-        ZDUtils::logError("The picture of the layout could not be drawn");
-        if (const auto shown = weakSheet.lock())
-            shown->setActivityItems({}, ZDUtils::localizedString("SharingLayoutFailed"));
-    };
     // The copy and the picture free and take hundreds of megabytes on
     // several threads while the sheet's frames run: what they free stays
     // theirs to take again until the picture is on the sheet, rather than
@@ -115,16 +156,19 @@
     auto held = platform::holdFreedPages(std::chrono::seconds(3));
     // The picture is drawn from a copy, so that the screen may close the
     // document or apply display edits meanwhile.
-    auto draw = [texts, weakSheet, failed, held](std::unique_ptr<CLayout> copy) {
+    auto draw = [texts, weakSheet, held](std::unique_ptr<CLayout> copy) {
         if (!copy) {
-            failed();
+            showFailure(weakSheet, {});
             return;
         }
         platform::DispatchQueue::global(platform::DispatchQueuePriority::High)
-            .async([copy = std::shared_ptr<CLayout>(std::move(copy)), texts, weakSheet, failed, held]() mutable {
-                std::shared_ptr<platform::Image> image = getCroppedOverlayedImage(*copy, texts);
+            .async([copy = std::shared_ptr<CLayout>(std::move(copy)), texts, weakSheet, held]() mutable {
+                // Whatever comes of it, the main thread hears: it ends the
+                // sheet's wait and sees to the copy.
+                tPicture picture = drawForSheet(*copy, texts, weakSheet);
                 platform::DispatchQueue::main().async(
-                    [image, weakSheet, failed, name = texts.title, copy = std::move(copy), held]() mutable {
+                    [picture = std::move(picture), weakSheet, name = texts.title, copy = std::move(copy),
+                     held]() mutable {
                         held.reset();
                         // Deleting a hundred thousand elements takes about as
                         // long as copying them, freeing into the heaps of the
@@ -137,10 +181,10 @@
                         });
                         // Closed meanwhile: the picture is not wanted.
                         if (const auto shown = weakSheet.lock()) {
-                            if (image) {
-                                shown->setActivityItems({{{}, image, {}, name}});
+                            if (picture.made) {
+                                shown->setActivityItems({{{}, picture.made, {}, name}});
                             } else {
-                                failed();
+                                showFailure(weakSheet, picture.error);
                             }
                         }
                         Transaction::commit();
@@ -154,7 +198,14 @@
         VKMLayoutCopier::copyOpenDocument([weakSheet] { return !weakSheet.expired(); }, std::move(draw));
     } else {
         // Nothing tells when another layout changes or goes: copied now.
-        draw(VKMLayoutCopy::copyForDrawing(layout));
+        // The sheet is up already, so it tells of a copy that failed, not
+        // an exception to the caller.
+        auto copied = outcomeOf([&layout] { return VKMLayoutCopy::copyForDrawing(layout); });
+        if (copied.made) {
+            draw(std::move(copied.made));
+        } else {
+            showFailure(weakSheet, copied.error);
+        }
     }
 }
 
